In C_炸弹's throw, the first arc and the bounce each decide separately whether to animate the picture or wait when there is none. A later fix could reach one arc and miss the other. State that rule once, with flight timing and heights unchanged.

F_发射 builds the flight as one sequence: the first arc, a callback that sets the bounce velocity, then the bounce. For both arcs it tests _Tsf_Model, appends a TweenLocalAxis on Y with a curve when the picture exists, and otherwise appends an interval of the same length. The two branches differ in three values: the height, the seconds and the curve. The comment explaining why the interval matters stands only at the first arc, although the second relies on the same idea, because the skid in OnComplete has to start at the right moment too.

I put the choice into a local lambda, appendArc, that takes those three values and appends to seq. A member function would need a declaration in the class header, which is too much for something only this function needs. A free function would have to be handed the sequence and the transform as well. The lambda captures by reference, which is safe because it is called only while F_发射 runs and is never stored in the sequence. The bounce callback keeps its own capture of this and bounceVelocity. The curve is passed by const reference, which is what SetEase accepts. The comment moves to the lambda and now speaks of whatever follows an arc, so it covers both the bounce and the skid.

Take T = 1.5 with the default factors behind the 0.2 T and 0.16 T in the comment. With a picture, the present lines append a tween of 0.3 s to 初始高度, the callback, and a tween of 0.24 s to 反弹系数 * 初始高度, so F_滑行 runs after 0.54 s. The new lines append the same members in the same order with the same values. Without a picture, both versions append intervals of 0.3 s and 0.24 s around the callback, and the skid again starts after 0.54 s.

The order of the calls matters, since Append places each member at the current end: the first appendArc has to stay before AppendCallback and the second after it. A test should pin down that a grenade with _Tsf_Model unset changes to the bounce velocity and starts its skid at the same times as one with a picture. It should also check that each arc uses its own curve, since swapping the two would still compile.

@@ -89,14 +89,15 @@
     }
     const float T = *flight;
     eng::Sequence seq = eng::Sequence::Create();
-    if (_Tsf_Model) {
-        seq.Append(eng::TweenLocalAxis(*_Tsf_Model, eng::Axis::Y, 初始高度, T * 落地前占比)
-                       .SetEase(_AniCurve_抛物线曲线));
-    } else {
-        // Without a picture the interval takes the same time, so the bounce still comes at the
-        // same moment.
-        seq.AppendInterval(T * 落地前占比);
-    }
+    // Without a picture an interval takes the same time, so what follows the arc still comes at
+    // the same moment.
+    const auto appendArc = [&](float height, float seconds, const eng::Curve& curve) {
+        if (_Tsf_Model)
+            seq.Append(eng::TweenLocalAxis(*_Tsf_Model, eng::Axis::Y, height, seconds).SetEase(curve));
+        else
+            seq.AppendInterval(seconds);
+    };
+    appendArc(初始高度, T * 落地前占比, _AniCurve_抛物线曲线);
     // With the default factor 0.4, a throw at 20 bounces on at 8.
     const eng::Vec2 bounceVelocity = 反弹速度系数 * speed * dir;
     seq.AppendCallback([this, bounceVelocity] {
@@ -105,12 +106,7 @@
     // With the defaults the first arc takes 0.2 T and the bounce 0.8 * 0.2 = 0.16 T, so the skid
     // starts after 0.36 T.
     const float bounceSeconds = T * (1 - 落地前占比) * 反弹落地前占比;
-    if (_Tsf_Model) {
-        seq.Append(eng::TweenLocalAxis(*_Tsf_Model, eng::Axis::Y, 反弹系数 * 初始高度, bounceSeconds)
-                       .SetEase(_AniCurve_抛物线曲线_反弹));
-    } else {
-        seq.AppendInterval(bounceSeconds);
-    }
+    appendArc(反弹系数 * 初始高度, bounceSeconds, _AniCurve_抛物线曲线_反弹);
     seq.OnComplete([this, dir] { F_滑行(dir); }).BindTo(object());
     _CurrTween = seq;
 }
